The settings header promises to tell which line of tovix.cfg, 1 to 8, a byte offset is on, but the settings tests never ask for one. A wrong answer, such as a line ending counted to the following line or an offset shifted by the longer dial speed, would go unnoticed. Please have the tests pin this down for every byte of the files they build from the accepted values, including CR and LF, and against offsets counted by hand. The first byte in which two files differ should also lead to the setting that was changed. Existing checks must stay as strict as they are.

ConfigLineAt is declared in the settings header with one sentence of contract: it returns the line, 1 to 8, that the byte at an offset of the file content is on. The tests already build that content in several ways, but they only compare its text and its size. I want the offsets covered in the same place, because the content and its line numbers are two views of one layout.

The test over all combinations comes closest today. It walks the content with a position named at, looks for the next CR LF, compares the text with the FieldText of that line and then jumps to end + 2. At every step it therefore knows which offsets belong to which line, but it never uses that knowledge to question ConfigLineAt. If the function returned 1 for every offset, that loop would still pass.

The default file gives a concrete example. Its sixth line is S11=50, which starts at offset 24 and ends with its LF at offset 31, so offset 32 is the first byte of &A1 on line 7. The present test for the defaults compares the 42 bytes and the size, and says nothing about offsets 31 and 32. With the change, offset 31 has to give 6 and offset 32 has to give 7.

The second example is the one value that changes the size. With S11=255 the sixth line has seven bytes of text, so its LF moves to offset 32 and &A1 starts at offset 33. The same offset 32 is then on line 6 instead of line 7. A function that worked from fixed offsets would pass for the 42-byte file and fail here, which is why I want a case for each size.

The line endings need a decision. The header says that the file is eight lines, each ended by CR LF, and I read this to mean that both bytes belong to the line they end. Offset 4 in the default file is the CR after 2.17 and offset 5 is the LF, so both should give 1, and offset 6 should give 2. An off-by-one error is most likely at the LF, so the tests have to ask for exactly that byte.

For the walk I prefer to move the existing loop into a helper, ExpectLinesInPlace, rather than write a second loop beside it. The helper keeps the comparison with FieldText, the FindValue check for lines 2 to 8 and the final check that nothing follows the eighth CR LF. Where the old loop jumps to end + 2, the helper steps through each offset and expects ConfigLineAt to return the current line. The position still finishes at end + 2, so the final comparison with content.size() means the same as before.

Moving an ASSERT into a function has a side effect that I must handle. A fatal failure in a helper only returns from the helper, whereas today a missing CR LF stops the whole test. I therefore wrap the call in the combination test in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. In the two shorter tests the helper is the last statement, so a plain call is enough.

A failure inside a shared helper is also harder to place, because the reported line is the helper's own. I put a SCOPED_TRACE with the content at its start, so each message shows which file was being walked. The byte check also prints its offset. Together they identify the combination and the byte without a debugger.

The walk alone has a weakness: it derives its line boundaries by searching for CR LF, and ConfigLineAt probably finds them in a similar way. A shared misunderstanding could hide in that. I therefore also want offsets counted by hand, in the same spirit as kExpected, which spells the accepted values out by hand. Two short tables, kDefaultLayout and kLongDialSpeedLayout, hold the first offset and the LF offset of each line for the two file sizes.

ExpectLayout checks one such table against a content. It first asserts that the size equals the last LF offset plus one, which is 42 for the first table and 43 for the second. This stops the check before it asks for an offset beyond the content, should the layout ever change. After that it asks for the first byte and the LF of each line, the two bytes where neighbouring lines meet.

The third case joins offsets to settings. I take the default file, change one field to a value that is not its default, and find the first byte in which the two contents differ. That byte has to be on the line of the changed field in both contents, because the field numbers are the line numbers of the file. For S11=70 against S11=50 the first difference is at offset 28, and both contents have to give 6.

The values for that case come from kExpected, and the rows marked as defaults are skipped because they would produce an identical file. The table holds 24 rows and each of the seven command fields has one default, so 17 changes remain. I count them and compare the total, since a loop that skipped everything would otherwise pass without checking anything. Before using the offset I also assert that it lies inside both contents.

I leave out offsets at or after the end of the content. The declaration speaks only of the byte at an offset, and there is no such byte at offset 42 of the default file. Fixing a result there would invent a rule that the header does not state. Every offset in these tests is below content.size() as long as the layout itself is right.

The cost is small. The combination test asks for at most 43 offsets per file, and each question concerns a very short string. The introductory comments have to follow, because they describe the file as covering the table and the text, and the last test as joining two halves. I also include cstddef directly, since the layout tables use std::size_t as a member type. No production code changes, and if ConfigLineAt keeps the promise in its header, all of these checks hold with it as it stands.

@@ -1,6 +1,8 @@
-// The settings record, its one table of accepted values and the file content.
+// The settings record, its one table of accepted values, the file content and the line that each
+// of its bytes is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 // Checks the table of accepted modem commands and the file text built from a settings record.
 // kExpected spells the table out by hand, so a changed code, option key, wording or default has to
 // be changed here too. The AcceptedValues tests look values up by exact code and by option key,
-// and the ConfigFile tests fill a record, turn it into text and compare bytes. The last test joins
-// both halves: it builds records from the table's codes and finds each written command line in the
-// table again.
+// and the ConfigFile tests fill a record, turn it into text and compare bytes. The ConfigLineAt
+// tests ask which line an offset in that text is on. The last test joins all of it: it builds
+// records from the table's codes, finds each written command line in the table again and asks for
+// the line of every byte.
 struct Expected {
   Field field;
   const char* code;
@@ -52,6 +55,57 @@
     {Field::PulseDialing, "&P1", '2', "U.K./Some Commenwealth Countries Dialing", false},
 };
 
+// One line of the file, with the offsets of its first byte and of the LF that ends it.
+struct LineSpan {
+  int line;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The 42-byte default file, counted by hand so that the offsets do not rest on a search for CR LF.
+const std::vector<LineSpan> kDefaultLayout = {
+    {1, 0, 5},   {2, 6, 9},   {3, 10, 14}, {4, 15, 19},
+    {5, 20, 23}, {6, 24, 31}, {7, 32, 36}, {8, 37, 41},
+};
+
+// The same file with "S11=255": line 6 is one byte longer, so lines 7 and 8 start one byte later.
+const std::vector<LineSpan> kLongDialSpeedLayout = {
+    {1, 0, 5},   {2, 6, 9},   {3, 10, 14}, {4, 15, 19},
+    {5, 20, 23}, {6, 24, 32}, {7, 33, 37}, {8, 38, 42},
+};
+
+// Asks for the two bytes of each line that border on its neighbours.
+void ExpectLayout(const std::string& content, const std::vector<LineSpan>& layout) {
+  ASSERT_EQ(content.size(), layout.back().last + 1);
+  for (const LineSpan& span : layout) {
+    EXPECT_EQ(ConfigLineAt(content, span.first), span.line) << "offset " << span.first;
+    EXPECT_EQ(ConfigLineAt(content, span.last), span.line) << "offset " << span.last;
+  }
+}
+
+// Walks the content line by line: each holds its field's text, a command line holds an accepted
+// value, and every byte is reported to be on the line it was found in.
+void ExpectLinesInPlace(const ModemSettings& s, const std::string& content) {
+  SCOPED_TRACE(content);
+  std::size_t at = 0;
+  for (int line = 1; line <= kFieldCount; ++line) {
+    const std::size_t end = content.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "line " << line;
+    const std::string text = content.substr(at, end - at);
+    EXPECT_EQ(text, FieldText(s, static_cast<Field>(line)));
+    // The version line is skipped, since it is not a command field.
+    if (line > 1) {
+      EXPECT_NE(FindValue(static_cast<Field>(line), text), nullptr);
+    }
+    // The CR LF belongs to the line it ends, so the walk includes both bytes.
+    for (; at < end + 2; ++at) {
+      EXPECT_EQ(ConfigLineAt(content, at), line) << "offset " << at;
+    }
+  }
+  // Nothing may follow the eighth CR LF.
+  EXPECT_EQ(at, content.size());
+}
+
 // Equal counts plus a successful lookup of each row show that neither list has an entry the other
 // lacks; both hold 2+3+3+4+7+3+2 = 24.
 TEST(AcceptedValues, HoldEveryValueWithItsOptionWordsAndDefault) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(content, "2.17\r\nB1\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n");
   // The texts take 4+2+3+3+2+6+3+3 = 26 bytes and the eight CR LF pairs 16.
   EXPECT_EQ(content.size(), 42u);
+  ExpectLinesInPlace(s, content);
 }
 
 TEST(ConfigFile, SetCommandDefaultsLeavesTheVersion) {
@@ -123,11 +178,52 @@
   SetCommandDefaults(s);
   s.mode = "B0";
   s.dialSpeed = "S11=70";
-  EXPECT_EQ(ConfigFileContent(s), "2.17\r\nB0\r\n&G0\r\n&K0\r\nM0\r\nS11=70\r\n&A1\r\n&P0\r\n");
+  const std::string content = ConfigFileContent(s);
+  EXPECT_EQ(content, "2.17\r\nB0\r\n&G0\r\n&K0\r\nM0\r\nS11=70\r\n&A1\r\n&P0\r\n");
+  ExpectLinesInPlace(s, content);
+}
+
+TEST(ConfigLineAt, TheDefaultFileHasItsHandCountedLines) {
+  ModemSettings s;
+  s.version = "2.17";
+  SetCommandDefaults(s);
+  ExpectLayout(ConfigFileContent(s), kDefaultLayout);
+}
+
+TEST(ConfigLineAt, TheThreeDigitDialSpeedMovesLines7And8) {
+  ModemSettings s;
+  s.version = "2.17";
+  SetCommandDefaults(s);
+  s.dialSpeed = "S11=255";
+  ExpectLayout(ConfigFileContent(s), kLongDialSpeedLayout);
+}
+
+// Two files that differ in one answer: the first byte that differs is on that answer's line.
+TEST(ConfigLineAt, TheFirstDifferingByteIsOnTheChangedLine) {
+  ModemSettings defaults;
+  defaults.version = "2.17";
+  SetCommandDefaults(defaults);
+  const std::string content = ConfigFileContent(defaults);
+  int changes = 0;
+  for (const Expected& e : kExpected) {
+    if (e.isDefault) continue;
+    ModemSettings s = defaults;
+    FieldText(s, e.field) = e.code;
+    const std::string changed = ConfigFileContent(s);
+    std::size_t at = 0;
+    while (at < content.size() && at < changed.size() && content[at] == changed[at]) ++at;
+    ASSERT_LT(at, content.size()) << e.code;
+    ASSERT_LT(at, changed.size()) << e.code;
+    EXPECT_EQ(ConfigLineAt(content, at), static_cast<int>(e.field)) << e.code;
+    EXPECT_EQ(ConfigLineAt(changed, at), static_cast<int>(e.field)) << e.code;
+    ++changes;
+  }
+  // The 24 values less the seven defaults.
+  EXPECT_EQ(changes, 17);
 }
 
 // Every combination of answers: 42 bytes, 43 with "S11=255", each line in
-// its place and one of its field's values.
+// its place, one of its field's values and reported for each of its bytes.
 TEST(ConfigFile, EveryCombinationHas42Or43Bytes) {
   const auto fields = CommandFields();
   // One index per field into its values, counted like the digits of an odometer.
@@ -142,20 +238,8 @@
     }
     const std::string content = ConfigFileContent(s);
     ASSERT_EQ(content.size(), s.dialSpeed == "S11=255" ? 43u : 42u) << content;
-    std::size_t at = 0;
-    for (int line = 1; line <= kFieldCount; ++line) {
-      const std::size_t end = content.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string text = content.substr(at, end - at);
-      EXPECT_EQ(text, FieldText(s, static_cast<Field>(line)));
-      // The version line is skipped, since it is not a command field.
-      if (line > 1) {
-        EXPECT_NE(FindValue(static_cast<Field>(line), text), nullptr);
-      }
-      at = end + 2;
-    }
-    // Nothing may follow the eighth CR LF.
-    EXPECT_EQ(at, content.size());
+    // A missing CR LF ends only the helper, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(s, content));
     ++combinations;
     // Advances the first index; one that reaches its field's size returns to 0 and carries into
     // the next. With two modes the picks run {0,0,...}, {1,0,...}, {0,1,...}. When the last index
